The watcher tests barely look at the names that itemsChanged() carries. The only name compared is a plain "f", although names are raw file system bytes. The tests for switching folders, for continuous writing and for a folder that is removed and made again do not check names at all. Please cover names with spaces, a line break, UTF-8, invalid UTF-8 and the longest length, as well as several files changed together. Those three tests should also check the item names, so that a garbled name or a report from the wrong folder is caught.

FolderWatcher has three reports about a folder that continues to exist: changed() for its entries, itemsChanged() for the content and attributes of those entries, and recheck() where these are not watched. The second carries a QList<QByteArray>, and the names are its whole value, because a view uses them to decide which items to refresh. A wrong name is therefore as bad as a missing signal. It is even harder to notice, since a signal still arrives.

The present name check takes the first argument of the first signal and compares it with QList<QByteArray>{"f"}. That is a strict comparison, and it should stay exactly as it is. Its weakness is the input. The name "f" is one ASCII byte, so it survives almost any mishandling, including a detour through QString, trimming, or splitting at a newline.

The other tests do not fill this gap. The continuous writing test only asks that items.count() is at least 1 and stays under its limit, so reports naming a different entry would satisfy it. The switching test attaches a spy to changed() alone. The test for a folder that is removed and made again spies on changed() and gone(). In both of these, itemsChanged() could go wrong without any check failing.

Take the name "latin \xff" as an example. The byte 0xff is never valid in UTF-8. If the watcher decoded and re-encoded names, that byte would probably come back as the three bytes of the replacement character. Under the present comparison with "f", such a watcher passes, because "f" is unchanged by the round trip. With a test that writes to a file of that name and expects the same bytes back, it fails.

I want this as a data-driven test with one row per awkward name, so that a failure says which kind of name broke. The rows are a name with leading, trailing and doubled spaces, one with a line break, one in valid UTF-8, the one with 0xff, and one of 255 bytes. The last is the Linux limit for a file name, and it makes the largest inotify event that a single entry can cause, which is where a tight read buffer would show.

The file has to be written by a direct call and not by a shell command. QProcess takes its arguments as QString, and a QString made from 0xff does not give that byte back. The command would then create a second file beside the intended one, and the test would be wrong about its own input. fx::writeFile() takes a QByteArray and opens an existing file with O_TRUNC, so the entry keeps its place in the folder and only its content changes. For the same reason changed() must stay at 0 in these rows.

Extending the existing command rows with a name column is the obvious alternative. It would push the awkward bytes through exactly that QString conversion, or else require quoting and octal escapes inside the commands. A separate test with raw names is shorter and keeps the strict comparison for "f" untouched. The new rows can use the same strict form, comparing the first report with a list that holds just the one name.

Several files changed together need a different comparison. The interface promises the names, but neither their order nor that they all arrive in one signal. Comparing the first report with a fixed list of three would make a promise that the interface does not give. I therefore want a small helper, reportedNames(), which gathers the names from all the reports a spy holds, keeps each one once and sorts them. Because it drops repeats, it must not replace the strict checks where a repeated name inside one report matters.

In that test three files are each written twice, and a fourth file, "other", is left alone. After the first report, the test keeps waiting until a full second passes without another one, and only then compares. If it stopped at the first complete set, a late report about "other" would go unseen. The expected result is a, b and c, with changed() still at 0.

For the switching test, the files have to exist before watch() is called, so that writing to them is an item change and not a new entry. With "left" in folder a and "kept" in folder b, a write to "left" after the move to b must give no item report during the existing 700 ms of silence. A write to "kept" must then give exactly that name. At present a watcher that went on reporting items of a would pass, since the test has neither such a file nor a spy for it. With the new checks it stops at the comparison of items.count() with 0.

The order inside that test matters. I place the item check before "seen" is created, because creating a file also closes it after writing, and this may cause an item report of its own. Done first, the write to "kept" is the only source of names, so the comparison can be exact. The check on "seen" that follows still waits for a fresh changed() signal and is not affected.

In the continuous writing test the expectation can be as strict as the one for "f". The loop appends to a single file many times, so each report should be a list with "growing" in it once. Looping over the reports and comparing each one also catches a report that repeats the name for every event it merged, which the limit on the number of reports cannot see.

For the folder that is removed and made again, creating "new" shows that entries of the new folder are watched, but it says nothing definite about their content. Another write to that file and a wait for itemsChanged() closes this. The creation may already have caused a report for "new", or one may still be pending, so the test accepts more than one report and asks only that "new" is the one name in them. The gone() count of 0 stays as the last check and now covers this longer stretch as well.

The time cost is modest. The silent stretch in the switching test is shared with the existing wait, and the one new deliberate wait is the closing second in the test with several files. The awkward-name rows end as soon as their report arrives. As far as the watcher's documented behaviour goes, these expectations already hold, so nothing outside the tests should need to change. The one addition at the top besides the helper is the algorithm header, for std::sort.

@@ -16,12 +16,26 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using shell::FolderWatcher;
+
+// The names in all the itemsChanged() reports that the spy holds, sorted and each one once: neither
+// their order nor their spread over several reports is promised.
+static QList<QByteArray> reportedNames(const QSignalSpy& items) {
+    QList<QByteArray> out;
+    for (const QList<QVariant>& report : items) {
+        const QList<QByteArray> names = report.first().value<QList<QByteArray>>();
+        for (const QByteArray& name : names)
+            if (!out.contains(name)) out.append(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class TestWatcher : public QObject {
     Q_OBJECT
@@ -153,14 +167,24 @@
         const QByteArray a = shell::joinPath(tmp.path(), "a");
         const QByteArray b = shell::joinPath(tmp.path(), "b");
         QVERIFY(fx::makeFolder(a) && fx::makeFolder(b));
-        FolderWatcher w;
-        QSignalSpy changed(&w, &FolderWatcher::changed);
+        // Made before the watching starts, so that writing to them later changes no entries.
+        QVERIFY(fx::makeFile(shell::joinPath(a, "left")));
+        QVERIFY(fx::makeFile(shell::joinPath(b, "kept")));
+        FolderWatcher w;
+        QSignalSpy changed(&w, &FolderWatcher::changed);
+        QSignalSpy items(&w, &FolderWatcher::itemsChanged);
         w.watch(a);
         w.watch(b);
         QVERIFY(fx::makeFile(shell::joinPath(a, "ignored")));
+        QVERIFY(fx::writeFile(shell::joinPath(a, "left"), "more"));
         // The silence proves something only if it outlasts the delay with which the watcher
         // reports a change.
         QVERIFY(!changed.wait(700));
+        QCOMPARE(items.count(), 0);
+        // Before "seen" is made, since a new file may cause an item report of its own.
+        QVERIFY(fx::writeFile(shell::joinPath(b, "kept"), "more"));
+        QVERIFY(items.wait(5000));
+        QCOMPARE(reportedNames(items), QList<QByteArray>{"kept"});
         QVERIFY(fx::makeFile(shell::joinPath(b, "seen")));
         QVERIFY(changed.wait(5000));
 
@@ -198,6 +222,56 @@
         // Takes the first argument of the first signal; "f" must be in it once, however many
         // events the command caused.
         QCOMPARE(items.first().first().value<QList<QByteArray>>(), QList<QByteArray>{"f"});
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The names are the file system's own bytes and arrive unaltered.
+    void itemNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("spaces") << QByteArray(" two  words ");
+        QTest::newRow("line break") << QByteArray("two\nlines");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("not UTF-8") << QByteArray("latin \xff");
+        // The most that Linux allows, and so the largest event one entry can cause.
+        QTest::newRow("longest") << QByteArray(255, 'n');
+    }
+    void itemNames() {
+        QFETCH(QByteArray, name);
+        fx::Scratch tmp;
+        const QByteArray file = shell::joinPath(tmp.path(), name);
+        QVERIFY(fx::makeFile(file, "x"));
+        QVERIFY(fx::makeFile(shell::joinPath(tmp.path(), "other"), "y"));
+        FolderWatcher w;
+        QSignalSpy changed(&w, &FolderWatcher::changed);
+        QSignalSpy items(&w, &FolderWatcher::itemsChanged);
+        w.watch(tmp.path());
+        // Not by a child process: its arguments are QStrings, which would not give the byte 0xff
+        // back.
+        QVERIFY(fx::writeFile(file, "more"));
+        QVERIFY(items.wait(5000));
+        QCOMPARE(items.first().first().value<QList<QByteArray>>(), QList<QByteArray>{name});
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Files written together are all named, the one left alone is not.
+    void severalItems() {
+        fx::Scratch tmp;
+        const QList<QByteArray> written{"a", "b", "c"};
+        for (const QByteArray& name : written)
+            QVERIFY(fx::makeFile(shell::joinPath(tmp.path(), name), "x"));
+        QVERIFY(fx::makeFile(shell::joinPath(tmp.path(), "other"), "y"));
+        FolderWatcher w;
+        QSignalSpy changed(&w, &FolderWatcher::changed);
+        QSignalSpy items(&w, &FolderWatcher::itemsChanged);
+        w.watch(tmp.path());
+        for (int pass = 0; pass < 2; ++pass)
+            for (const QByteArray& name : written)
+                QVERIFY(fx::writeFile(shell::joinPath(tmp.path(), name), "more"));
+        QVERIFY(items.wait(5000));
+        // Ends after a full second without a report, so that a late one is checked too.
+        while (items.wait(1000)) {
+        }
+        QCOMPARE(reportedNames(items), written);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -225,6 +299,9 @@
         const qint64 ms = took.elapsed();
         items.wait(1000); // the last one
         QVERIFY(items.count() >= 1);
+        // However many writes a report stands for, it names the file once.
+        for (const QList<QVariant>& report : items)
+            QCOMPARE(report.first().value<QList<QByteArray>>(), QList<QByteArray>{"growing"});
         // 200 rounds with a 10 ms sleep take at least 2000 ms, which allows 2000 / 500 + 2 = 6
         // reports. The division drops the remainder, and the 2 leaves room for reports at either
         // end.
@@ -239,6 +316,7 @@
         const QByteArray dir = shell::joinPath(tmp.path(), "out");
         QVERIFY(fx::makeFolder(dir));
         FolderWatcher w;
+        QSignalSpy items(&w, &FolderWatcher::itemsChanged);
         QSignalSpy changed(&w, &FolderWatcher::changed);
         QSignalSpy gone(&w, &FolderWatcher::gone);
         w.watch(dir);
@@ -255,6 +333,11 @@
         // the new folder is being watched.
         QVERIFY(fx::makeFile(shell::joinPath(dir, "new")));
         QVERIFY(changed.wait(5000));
+        // The content of its entries is watched as well. Making the file may have caused a report
+        // already, but no other name can be in one.
+        QVERIFY(fx::writeFile(shell::joinPath(dir, "new"), "more"));
+        QVERIFY(items.wait(5000));
+        QCOMPARE(reportedNames(items), QList<QByteArray>{"new"});
         QCOMPARE(gone.count(), 0);
     }
 
